The canvas tests judge a drawing by a few single pixels. A gap in a rectangle's outline, or a stray pixel just outside a frame, passes as long as it misses the sampled points. Make the filled rectangle and the frame checked over their whole area, and check the focus rectangle's top edge, its inside, and the rows above and below it. Also cover joined lines, a clear brush over a coloured ground, drawing under a clip, and copying a source with several colours at its own size and at double size. A failure should show what was actually drawn.

The weakness is in how the tests look at a result. After `Rectangle(2, 2, 12, 10)` the checks beside the call read the corner (2,2) and the opposite corner (11,9). After `FrameRect` on the rectangle from (20,2) to (30,8) they read (20,2) and (25,5). These points show that something of the right colour was drawn in roughly the right place, but they say little about the pixels between them.

Take the frame as an example. Suppose the top edge lost the pixel (24,2). The present checks still find yellow at (20,2) and white at (25,5), so both pass. Read as a whole, the second row of the area around the frame would be `.YYYY.YYYYY.` where `.YYYYYYYYYY.` is expected, and the gap is obvious. The same holds for a stray pixel at (30,4), one column past the exclusive right side, which neither check reads.

I could add more `At` calls along each edge. That grows quickly: the outline of the 10 by 8 rectangle alone has 32 pixels, and a failure would still report one number against another without showing the shape. A loop over each edge is shorter, but it repeats the geometry of the drawing code inside the test, so the same off-by-one mistake could be made in both.

A textual picture suits this better. `PictureOf` walks a rectangle of the canvas row by row, turns each pixel into a letter and ends each row with a newline. The expected value is then a small drawing in the source that a reader can check by eye. GoogleTest compares it as a string and, for strings of several lines, prints a line difference, so a failure shows which row went wrong.

Comparing with saved PNG files is another possibility, but it would need reference files next to the tests, and a reviewer could not see the expected result in the code. The drawings here are at most a dozen pixels wide, so text is enough.

The letters need some care. White becomes a dot, because the fixture clears its bitmap to white and undrawn pixels should recede. Red, blue, lime and yellow take their initials, and black takes `#` because blue already has B. `clNone`, which `Pixels` gives outside the clip, becomes a dash rather than a space, since trailing spaces are easy to lose in an editor. Any other colour becomes a question mark, so a blended or wrong colour cannot pass as one of the named ones.

The areas should be one pixel larger than the shape on each side. For the rectangle I read from (1,1) to (13,11), which gives ten rows of twelve letters: a row of dots, a row of red, six rows with red ends and eight blue pixels between them, another row of red and a row of dots. The margin is what catches drawing outside the bounds. The single-pixel checks stay, because their comments explain the exclusive right and bottom sides.

Lines deserve a case of their own, because `LineTo` does not draw its end point and a path depends on the next call starting exactly there. I draw a closed path from (1,1) in two colours: right and down in red, then left and up in blue. The corner (6,4) must be blue, since the red line stops before it and the blue one starts on it. The point (1,1) must stay red, since the last blue line ends there without drawing it. One picture therefore pins both ends of every segment, and in all four directions.

A clear brush can only be judged over a colour other than white. On a white ground, a shape that leaves its inside alone looks the same as one that fills it with white. So I fill an area with yellow first, draw a black rectangle with `bsClear`, and expect yellow inside the outline. `TBrush::SetColor` also promises to make a clear brush solid again, so the same test then gives the brush a colour and expects blue inside.

For clipping I narrow the context with `IntersectClipRect` to the rectangle from (2,1) to (6,4) and fill a larger one. `ClipRect` should report those bounds. While the clip is in place, the pixels outside it read as dashes, which says nothing about whether they were painted. I therefore remove the clip with `SelectClipRgn` and a null region and read the area again, when the surroundings must be dots. Only that second reading proves that the fill stayed inside.

Copying has a similar blind spot: a source of one plain colour cannot reveal a mirrored or shifted copy. Four differently coloured pixels in a 2 by 2 block can. Copied at its own size, the block must keep its order. Copied into a 4 by 4 rectangle, each source pixel must become a 2 by 2 square. This relies on stretching without blending. A context starts in `COLORONCOLOR` mode, and the canvas probably leaves it there or sets the same mode, so I expect pure colours. If blending did occur, question marks would show it.

The focus rectangle needs restraint. Its header comment promises that every other pixel of the edge is inverted, and the present checks fix the phase with black at (1,1) and (3,1) and white at (2,1). From that, the top row from x 0 to x 7 must read `.#.#.#.#`. How the pattern continues around the corner at (8,1) and down the sides is not settled by these checks, so I leave it out instead of guessing. The inside and the rows directly above and below can be stated fully: they stay white.

The helper takes the canvas as a parameter instead of being a fixture member. The focus test makes its own bitmap and the copying test reads from a target bitmap, so a member tied to the fixture's canvas would serve neither. It reads through `Pixels`, as the tests already do, so it introduces no second way of looking at the surface. It needs `<string>`, which I include directly rather than relying on another header, and the comment at the top of the file should mention it beside `At`.

No drawing code changes, and no existing expectation is removed or relaxed. What matters in review is that each picture has rows of equal length matching the area that is read: a rectangle from (0,0) to (8,6) needs six rows of eight letters. A miscount there would fail at once instead of hiding a fault, so the risk lies in the expected drawings and not in the helper.

@@ -2,7 +2,8 @@
  * Tests TCanvas on a bitmap-backed canvas: shapes, text, clipping, copying, change events,
  * locking, and handing its GDI objects back to a context. CanvasTest gives each test a 40 x 30
  * bitmap cleared to white through its own canvas, so any pixel left undrawn reads clWhite, and At
- * reads pixels back through that same canvas. Two tests stand alone: one uses a canvas with no
+ * reads pixels back through that same canvas. PictureOf reads a whole area as rows of letters, so
+ * that a test can state every pixel of a drawing. Two tests stand alone: one uses a canvas with no
  * context, and another lends a canvas an outside device context with a bitmap selected, then
  * checks that the canvas's pen and brush leave the context when the handle is taken away.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PictureOutput.h"
 #include "framework/graphics/Bitmap.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using sys::RGB;
+
+// The letter of a colour in a picture; a colour without a letter of its own is a question mark.
+char LetterOf(TColor color) {
+  if (color == clWhite) return '.';
+  if (color == clBlack) return '#';
+  if (color == clRed) return 'R';
+  if (color == clBlue) return 'B';
+  if (color == clLime) return 'L';
+  if (color == clYellow) return 'Y';
+  if (color == clNone) return '-'; // outside the clip
+  return '?';
+}
+
+// The pixels of r as text, one letter per pixel and one line per row, top row first.
+std::string PictureOf(TCanvas* canvas, const sys::RECT& r) {
+  std::string rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x)
+      rows += LetterOf(canvas->Pixels(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -37,6 +63,17 @@
   canvas->Brush()->SetColor(clBlue);
   canvas->Rectangle(2, 2, 12, 10);
   EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{1, 1, 13, 11}),
+            "............\n"
+            ".RRRRRRRRRR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RBBBBBBBBR.\n"
+            ".RRRRRRRRRR.\n"
+            "............\n");
   // Rectangle(2,2,12,10) treats right and bottom as exclusive, so the outline's last pixel is
   // (11,9) and (12,10) stays white.
   EXPECT_EQ(At(11, 9), clRed) << "the outline lies inside the bounds";
@@ -57,6 +94,15 @@
   // FrameRect draws the border in the brush colour, not the pen colour.
   canvas->FrameRect(sys::RECT{20, 2, 30, 8});
   EXPECT_EQ(At(20, 2), clYellow);
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{19, 1, 31, 9}),
+            "............\n"
+            ".YYYYYYYYYY.\n"
+            ".Y........Y.\n"
+            ".Y........Y.\n"
+            ".Y........Y.\n"
+            ".Y........Y.\n"
+            ".YYYYYYYYYY.\n"
+            "............\n");
   EXPECT_EQ(At(25, 5), clWhite);
 
   canvas->Brush()->SetStyle(bsClear);
@@ -165,6 +211,86 @@
   target.Canvas()->CopyRect(sys::RECT{8, 8, 16, 16}, canvas, sys::RECT{0, 0, 4, 4});
   EXPECT_EQ(target.Canvas()->Pixels(15, 15), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(16, 16), clWhite);
+}
+
+TEST_F(CanvasTest, LinesJoinWhereTheLastOneEnded) {
+  canvas->Pen()->SetColor(clRed);
+  canvas->MoveTo(1, 1);
+  canvas->LineTo(6, 1);
+  canvas->LineTo(6, 4);
+  canvas->Pen()->SetColor(clBlue);
+  canvas->LineTo(1, 4);
+  canvas->LineTo(1, 1);
+  // The corner (6,4) belongs to the blue line that starts there, and (1,1) stays red because the
+  // last line does not draw its end point.
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{0, 0, 8, 6}),
+            "........\n"
+            ".RRRRRR.\n"
+            ".B....R.\n"
+            ".B....R.\n"
+            ".BBBBBB.\n"
+            "........\n");
+}
+
+TEST_F(CanvasTest, AClearBrushKeepsWhatIsUnderTheShape) {
+  // Over white, a clear brush could not be told from a white one.
+  canvas->Brush()->SetColor(clYellow);
+  canvas->FillRect(sys::RECT{0, 0, 8, 6});
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetColor(clBlack);
+  canvas->Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{0, 0, 9, 7}),
+            "YYYYYYYY.\n"
+            "Y######Y.\n"
+            "Y#YYYY#Y.\n"
+            "Y#YYYY#Y.\n"
+            "Y######Y.\n"
+            "YYYYYYYY.\n"
+            ".........\n");
+  // Giving the brush a colour makes it solid again.
+  canvas->Brush()->SetColor(clBlue);
+  canvas->Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{1, 1, 7, 5}), "######\n#BBBB#\n#BBBB#\n######\n");
+}
+
+TEST_F(CanvasTest, DrawingStaysInsideTheClip) {
+  sys::HDC dc = canvas->Handle();
+  sys::IntersectClipRect(dc, 2, 1, 6, 4);
+  EXPECT_EQ(canvas->ClipRect(), (sys::RECT{2, 1, 6, 4}));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(sys::RECT{0, 0, 8, 5});
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{0, 0, 8, 5}),
+            "--------\n"
+            "--RRRR--\n"
+            "--RRRR--\n"
+            "--RRRR--\n"
+            "--------\n");
+  // Pixels outside the clip cannot be read, so only without it do they show that they are untouched.
+  sys::SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(PictureOf(canvas, sys::RECT{0, 0, 8, 5}),
+            "........\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "..RRRR..\n"
+            "........\n");
+}
+
+TEST_F(CanvasTest, CopyRectKeepsTheOrderOfThePixels) {
+  // Four colours, so that a mirrored or shifted copy looks different.
+  canvas->SetPixels(0, 0, clRed);
+  canvas->SetPixels(1, 0, clBlue);
+  canvas->SetPixels(0, 1, clLime);
+  canvas->SetPixels(1, 1, clBlack);
+  TBitmap target(8, 6);
+  target.Canvas()->CopyRect(sys::RECT{1, 1, 3, 3}, canvas, sys::RECT{0, 0, 2, 2});
+  target.Canvas()->CopyRect(sys::RECT{4, 1, 8, 5}, canvas, sys::RECT{0, 0, 2, 2});
+  EXPECT_EQ(PictureOf(target.Canvas(), sys::RECT{0, 0, 8, 6}),
+            "........\n"
+            ".RB.RRBB\n"
+            ".L#.RRBB\n"
+            "....LL##\n"
+            "....LL##\n"
+            "........\n");
 }
 
 TEST(Canvas, WithoutAContextRefusesToDraw) {
@@ -222,6 +348,10 @@
   // (2,1) between them stays white.
   c->DrawFocusRect(sys::RECT{1, 1, 9, 5});
   EXPECT_EQ(c->Pixels(1, 1), clBlack);
+  EXPECT_EQ(PictureOf(c, sys::RECT{0, 1, 8, 2}), ".#.#.#.#\n") << "the top edge";
+  EXPECT_EQ(PictureOf(c, sys::RECT{2, 2, 8, 4}), "......\n......\n") << "the inside";
+  EXPECT_EQ(PictureOf(c, sys::RECT{0, 0, 10, 1}), "..........\n") << "the row above";
+  EXPECT_EQ(PictureOf(c, sys::RECT{0, 5, 10, 6}), "..........\n") << "the row below";
   EXPECT_EQ(c->Pixels(2, 1), clWhite);
   EXPECT_EQ(c->Pixels(3, 1), clBlack);
   EXPECT_EQ(c->Pixels(4, 3), clWhite) << "the inside is untouched";
